The player tests place the legs, torso and head and check origins, axes and vertices, but they check nothing about the bounds declared alongside those poses. A mistake in turning a part's box, or in joining the boxes of the parts, would go unnoticed here. Add cases for a single part's bounds when the part is moved, turned a quarter and turned an eighth, and show that they come from the box of the frame on display rather than from the vertices. Also cover the whole player's bounds, including when the head, or both head and legs, have no surfaces.

The case that seats the torso on the legs' tag already computes a complete pose: the torso lands at (4, 0, 10) and the head at (4, 4, 20), and one torso vertex is carried through to (5, 2, 11). It stops there. The engine's header also declares PartBounds and PlayerBounds, which take exactly such poses, and its comment makes a clear promise: the frames' bounds, turned into the player's space, over the placed parts that have surfaces. That promise is worth pinning here, because the poses it depends on are already worked out in this place.

The mistakes I want to catch are easy to make. Transforming only the two extreme corners of a box gives a correct result for a plain move, and also for a quarter turn if the results are sorted afterwards, but it fails at an eighth of a turn. Starting a union from a zero box pulls the origin into the bounds even when the legs contribute nothing. I cannot tell from the declarations how the functions are written, so I take my expectations from the header's comment and from the tag geometry that TaggedModel sets up.

The boxes need some thought first. TestModel defaults to a cube from -1 to 1, and a cube centred on its origin looks the same after a quarter turn. A test with it would pass even if the turn were ignored. I therefore let TaggedModel take an optional box whose default is the same cube. Calls that pass only a tag name keep the bounds they have today, and one new case can ask for an uneven box from (-1, -2, -3) to (4, 5, 6). The alternative is to build a separate model by hand in the new case, but that would repeat the tag set-up that the helper exists to hold.

The uneven box gives three distinct expectations. With the legs at frame 0 the torso is only raised by 10, so the bounds are (-1, -2, 7) to (4, 5, 16). With the legs at frame 1, a point's new x is 4 - y and its new y is the old x, which gives (-1, -1, 7) to (6, 4, 16). Ignoring the turn would give (3, -2, 7) to (8, 5, 16) instead, so the two outcomes are clearly apart.

Halfway between the frames the torso stands at (2, 0, 10) and its axes are turned by an eighth. With r as the square root of one half, x becomes 2 + r(x - y) and y becomes r(x + y). Over the box, x - y runs from -6 to 6 and x + y from -3 to 9, so the bounds are (2 - 6r, -3r, 7) to (2 + 6r, 9r, 16). The two stored corners alone both have x - y equal to 1 or -1, so an implementation that looks only at them would report a far narrower x range. This is the sharpest of the three checks.

For the whole player I reuse the pose in the seating test. Each part has the default cube, so the union of cubes around (0, 0, 0), (4, 0, 10) and (4, 4, 20) is (-1, -1, -1) to (5, 5, 21). Today a wrong union passes that test without notice, while with the extra check it fails there. A separate case then clears the head's surfaces and expects (-1, -1, -1) to (5, 1, 11), and after that clears the legs' surfaces and expects the torso's cube alone, (3, -1, 9) to (5, 1, 11). The tags stay in the models, so the placement does not change.

I clear the surfaces on models that have already been read, rather than building files without any. That keeps the case about bounds and leaves aside whether the reader accepts such files. I also leave out a player with no surfaces at all, because the header's comment does not say what its bounds should be.

The last point is where a box comes from. The test with the short surface holds a square of half size 8, while its frames keep the default cube, so expecting (-1, -1, -1) to (1, 1, 1) at frame 2 shows that the stored box is used and not the vertices. A further case gives frame 1 its own box and expects each frame's box in turn. I use poses whose OldFrame and Frame are equal, since the header does not spell out how two different boxes combine between frames.

A small ExpectBounds helper sits beside ExpectNear and labels its two halves as mins and maxs, because otherwise a failure would not say which corner is wrong. It keeps the tolerance of 1e-4, which is ample for the square roots involved. Everything else is already available through the present includes, and no existing expectation changes.

@@ -14,11 +14,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+void ExpectBounds(const Bounds& actual, Vec3 mins, Vec3 maxs, const std::string& what) {
+  ExpectNear(actual.Mins, mins, (what + ", mins").c_str());
+  ExpectNear(actual.Maxs, maxs, (what + ", maxs").c_str());
+}
+
 // A model of two frames with one tag that moves from frame 0 to frame 1 and turns a
-// quarter turn to the left about z.
-Md3Model TaggedModel(const std::string& tag) {
+// quarter turn to the left about z. Both frames state box as their bounds.
+Md3Model TaggedModel(const std::string& tag,
+                     const Bounds& box = {{-1, -1, -1}, {1, 1, 1}}) {
   TestModel model;
   model.Frames = 2;
+  model.Mins = box.Mins;
+  model.Maxs = box.Maxs;
   model.Tags = {{TestTag{tag, {0, 0, 10}}},
                 {TestTag{tag, {4, 0, 10}, {Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}}}}};
   TestSurface surface = Square(1);
@@ -52,6 +60,8 @@
   ExpectNear(pose.Head.Place.Axis[0], {-1, 0, 0}, "head turned twice");
   // The torso's surface vertex (2, -1, 1) of frame 1 lands in the player's space.
   ExpectNear(Transform(pose.Torso.Place, {2, -1, 1}), {5, 2, 11}, "a torso vertex");
+  // The player's bounds run from the legs' box to the head's.
+  ExpectBounds(PlayerBounds(models, pose), {-1, -1, -1}, {5, 5, 21}, "all three parts");
 }
 
 TEST(Player, SurfacesLerpBetweenFramesAndOutOfRangeFramesShowFrameZero) {
@@ -65,6 +75,33 @@
   EXPECT_EQ(drawn.Frame, 0);
   LerpSurface(model.Surfaces[0], drawn, mesh);
   ExpectNear(mesh.Positions[0], {0, -1, 1}, "frame 0");
+}
+
+// The box is uneven, so that a turn left out or made the wrong way shows.
+TEST(Player, PartBoundsMoveAndTurnWithThePart) {
+  const PlayerModels models{TaggedModel("tag_torso"),
+                            TaggedModel("tag_head", {{-1, -2, -3}, {4, 5, 6}}),
+                            TaggedModel("tag_x")};
+  PlayerPose pose = PosePlayer(models, {0, 0, 0}, {0, 0, 0});
+  ExpectBounds(PartBounds(models.Upper, pose.Torso), {-1, -2, 7}, {4, 5, 16}, "moved up");
+  // A quarter to the left: x is 4 - y of the box, y is its x.
+  pose = PosePlayer(models, {1, 1, 0}, {0, 0, 0});
+  ExpectBounds(PartBounds(models.Upper, pose.Torso), {-1, -1, 7}, {6, 4, 16}, "quarter turn");
+  // An eighth: x is 2 + r * (x - y) of the box, y is r * (x + y); other corners than the
+  // box's mins and maxs reach furthest.
+  pose = PosePlayer(models, {0, 1, 0.5f}, {0, 0, 0});
+  const float r = std::sqrt(0.5f);
+  ExpectBounds(PartBounds(models.Upper, pose.Torso), {2 - 6 * r, -3 * r, 7},
+               {2 + 6 * r, 9 * r, 16}, "eighth of a turn");
+}
+
+TEST(Player, PlayerBoundsPassOverPartsWithoutSurfaces) {
+  PlayerModels models{TaggedModel("tag_torso"), TaggedModel("tag_head"), TaggedModel("tag_x")};
+  const PlayerPose pose = PosePlayer(models, {1, 1, 0}, {1, 1, 0});
+  models.Head.Surfaces.clear();
+  ExpectBounds(PlayerBounds(models, pose), {-1, -1, -1}, {5, 1, 11}, "legs and torso");
+  models.Lower.Surfaces.clear();
+  ExpectBounds(PlayerBounds(models, pose), {3, -1, 9}, {5, 1, 11}, "torso alone");
 }
 
 // A surface may hold fewer frames than its model: at the model's later frames it shows its
@@ -83,6 +120,16 @@
   ExpectNear(mesh.Positions[0], {2, -1, 1}, "frame 2 shows the surface's frame 1");
   LerpSurface(read.Surfaces[0], DrawnFrames(read, {0, 2, 0.5f}), mesh);
   ExpectNear(mesh.Positions[3], {1, -1, -1}, "halfway from frame 0 to the surface's last");
+  // The bounds are the box that the model's frame states, not the reach of the vertices.
+  ExpectBounds(PartBounds(read, {{2, 2, 0}, {}}), {-1, -1, -1}, {1, 1, 1}, "frame 2's box");
+}
+
+TEST(Player, PartBoundsAreThoseOfTheFrameShown) {
+  Md3Model model = TaggedModel("tag_torso");
+  model.Frames[1].Mins = {0, -1, -1};
+  model.Frames[1].Maxs = {3, 1, 2};
+  ExpectBounds(PartBounds(model, {{0, 0, 0}, {}}), {-1, -1, -1}, {1, 1, 1}, "frame 0");
+  ExpectBounds(PartBounds(model, {{1, 1, 0}, {}}), {0, -1, -1}, {3, 1, 2}, "frame 1");
 }
 
 } // namespace
